When a shader fails to build, the exception carries only the driver's log. Its line numbers do not match the source as its author wrote it, because the lines we put in front of each source are counted as well. On GLES the offset even differs between the two stages. I want line numbers in a compile log to refer to the source as it was passed in. The exception should also show that source with its lines numbered: the failing stage for a compile error, both stages for a link error. The existing start of each message should stay.

When a stage does not compile, Compile throws a message made of the program's name, the stage and the driver's info log. The log identifies the error mostly by line number, and that number counts lines of the text handed to glShaderSource. This text is not what the author wrote, since it is Header(stage) joined with source. Each line of the header therefore pushes the reported numbers up by one.

On GLES the size of the shift depends on the stage. The header is "#version 300 es\n" for a vertex shader, which is one line, and it has a second line with the precision statement for a fragment shader. To use the log today, one has to remember which context was running and which stage failed, then subtract the right amount. The message holds no source either, so the reader also has to find the right string in the program and count its lines by hand.

Take a fragment shader on GLES whose source is "out vec4 c;\nvoid main() { c = vec4(x); }\n", where x is not declared. The mistake is on line 2 of the source. The joined text has two header lines first, so the driver sees it on line 4 and reports 4, although the source has only two lines. The same mistake on line 2 of a vertex shader would be reported as line 3.

I want to correct the numbering at its origin, so I put "#line 1\n" between the header and the source. In GLSL 3.30 and GLSL ES 3.00 the number in a #line directive applies to the line that follows it. The first line of the source is then line 1 for the compiler, whatever the header contains. In the example the driver should now report line 2. The directive goes in Compile and not into the strings that Header returns, because one place then covers each variant, including any line that the header may gain later.

The alternative is to leave the compiled text alone and rewrite the numbers inside the log. I reject that because the format of the log is up to the driver. Some write a number after a colon and others put it in parentheses, so a parser would be guesswork that could damage a useful message. For the same reason I do not try to mark the offending line in the source. Printing all lines with their numbers works with any log format.

The printed source comes from a new helper, Listing, which takes the stage and the source. It writes a heading such as "--- fragment source ---" and then each line behind its number, padded to four columns. For the example this gives "   1 | out vec4 c;" and "   2 | void main() { c = vec4(x); }", so the number in the log can be looked up directly below it. Listing receives the source as passed in, without header or directive, and counts from 1. That is why its numbers and those of the compiler agree.

A link failure needs slightly different treatment. Such an error typically concerns the interface between the stages, for instance an output of the vertex shader whose type differs from the matching fragment input. Neither source alone explains it, so the link message gets both listings, vertex first. A compile failure belongs to one stage, so only that stage is listed there.

A few inputs deserve care in Listing. A source that ends in a newline must not produce an extra empty numbered line, and the loop stops once nothing is left. A last line without a newline is still printed, and an empty source gives just the heading. A source written as a raw string often starts with a newline, so its line 1 is blank, both for the compiler and in the listing. The heading begins with a newline of its own, because I cannot rely on the driver's log ending with one.

The start of each message stays as it is: "shader ", the name, then " (vertex): ", " (fragment): " or " (link): ", followed by the log. The stage word moves into StageName so that the message and the heading share it. The exception type is still std::runtime_error, and the shader or program is still deleted before the throw. The log buffer remains 2048 bytes, so a very long log is still cut, but the listing is appended separately and is not affected. All of the listing work happens on the failure path, and a successful compile only gets one more short line of text.

A test needs a current context. It should compile a fragment source with an undeclared name on a known line and check that the message still starts with the program name and stage, and that it contains the numbered form of that line. A second case should link two stages with mismatched types and look for both headings. I would compare the number in the log itself by eye on a desktop and a GLES driver, since an exact check would tie the test to one log format.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two sources: each gets a version header for the current context, is
- * compiled, and both are linked, with any failure thrown together with the driver's log. The
+ * compiled, and both are linked, with any failure thrown together with the driver's log and the
+ * numbered source: that of the failing stage for a compile error, both for a link error. The
  * object owns the program id, 0 meaning none, and moves hand it over. A current GL context is
  * needed for construction, uniform lookup and the deletion of a program.
  */
 #include "platform/backend/gl/GlProgram.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +22,38 @@
     return stage == GL_FRAGMENT_SHADER ? "#version 300 es\nprecision mediump float;\n" : "#version 300 es\n";
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source as its author wrote it, without the header, each line behind its number. It is put
+// after a driver's log, which names lines by number and does not quote them.
+std::string Listing(GLenum stage, std::string_view source) {
+    constexpr std::size_t numberWidth = 4;
+    // A log may or may not end in a newline, so the heading brings its own.
+    std::string out = "\n--- ";
+    out += StageName(stage);
+    out += " source ---\n";
+    int line = 1;
+    // A newline at the very end leaves nothing behind it, and so no empty last line.
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line++);
+        if (number.size() < numberWidth) out.append(numberWidth - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out += source.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
-    const std::string text = Header(stage) + std::string(source);
+    // The directive makes the source's first line number 1 however many lines the header has, so
+    // the numbers in the driver's log are those of Listing.
+    const std::string text = Header(stage) + "#line 1\n" + std::string(source);
     GLuint shader = glCreateShader(stage);
     const char* ptr = text.c_str();
     // A null length array makes GL read up to the terminating zero, which is why the joined
@@ -34,8 +66,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(name) +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
+        throw std::runtime_error("shader " + std::string(name) + " (" + StageName(stage) + "): " + log +
+                                 Listing(stage, source));
     }
     return shader;
 }
@@ -79,7 +111,10 @@
         glGetProgramInfoLog(_id, sizeof log, nullptr, log);
         glDeleteProgram(_id);
         _id = 0;
-        throw std::runtime_error("shader " + std::string(name) + " (link): " + log);
+        // A link error is mostly about how the two stages fit together, so both are shown.
+        throw std::runtime_error("shader " + std::string(name) + " (link): " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
